ServiceLog::Fail silently accepts counts that make no sense. An nth of 0 or less acts like 1, and a negative times stores a rule that never fires, so a test can pass without the failure it meant to inject. Such a call should be refused at once, with an error that states the service and the offending values. Valid rules must keep working as they do.

Fail stores whatever it is given: it pushes a rule with nth - 1 as skip and times unchanged. The interface says that nth 1 is the next call and that times 0 means every call from then on, so an nth below 1 and a negative times have no meaning. The rule's own fields make the second case worse, because times -1 is the internal mark for a used-up rule. A caller who passes -1, perhaps meaning "forever", therefore creates a rule that is spent before its first use.

Two calls show the effect. Fail(Service::LocateProtocol, EFI_NOT_FOUND, 0) stores skip -1 and times 1. Enter lets a call pass a rule that is not used up only while skip is greater than 0, so the next LocateProtocol fails, exactly as with nth 1, and the slip goes unnoticed. Fail(Service::LocateProtocol, EFI_NOT_FOUND, 1, -1) stores skip 0 and times -1. Enter reaches the rule.times < 0 check and moves on, on this call and on later ones, so the failure is never injected. A test that expects the driver to survive the failure would then pass without exercising it.

I want the error raised in Fail, because that is where the wrong value is written. By the time Enter sees a negative times, it cannot tell a bad argument from a spent rule. Clamping nth to 1 or reading a negative times as forever would only replace one silent guess with another. An assert would vanish in a build with NDEBUG, so I throw std::invalid_argument, which needs <stdexcept>. The tests already throw a standard exception when a service was not called, so this fits the program. The message contains the service's name from ServiceName and describes each bad argument with its value and the accepted range. If both are wrong, both appear. The first example then gives "ServiceLog::Fail(LocateProtocol): nth is 0, but calls count from 1, the next one."

Both checks run before push_back, so a refused call leaves rules_ as it was. They also keep nth - 1 from overflowing for the smallest int. The accepted calls, including the defaults nth 1 and times 1 and the special times 0, still store the same rule as before. I leave the status alone: an injected EFI_SUCCESS or a warning may be a deliberate way to make a service return without doing its work. In Enter only a comment is needed, saying that a negative times now always means a spent rule.

A test should pin down that nth 0, nth -1 and times -1 each throw, that the message contains the service name and the value, and that an Enter after a refused Fail on a fresh log returns false. It should also confirm that nth 1 with times 0 is accepted and keeps failing. Any existing test that passes an nth below 1 or a negative times would now stop with this error. That still has to be checked, but such a call is outside what the interface promises.

@@ -3,11 +3,13 @@
  * before it looks for a rule, so injected failures appear in the log too, while Record bypasses
  * the rules. The caller then completes the newest entry through Last and Leave, or gives Leave an
  * index if other calls were logged meanwhile. Clear empties the calls but leaves the rules in
- * force.
+ * force. Fail throws std::invalid_argument for an nth below 1 or a negative times, and adds no
+ * rule then.
  */
 #include "sim/service_log.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sim/hw_bus.h"
 
@@ -73,6 +75,19 @@
 }
 
 void ServiceLog::Fail(Service service, EFI_STATUS status, int nth, int times) {
+  // Taken as they are, an nth below 1 would act like 1, and a negative times would make a rule that
+  // is spent from the start, so the test would run without the failure it asked for.
+  std::string problems;
+  if (nth < 1) {
+    problems += " nth is " + std::to_string(nth) + ", but calls count from 1, the next one.";
+  }
+  if (times < 0) {
+    problems += " times is " + std::to_string(times) +
+                ", but it must be 0 (every call from the nth on) or more.";
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("ServiceLog::Fail(" + std::string(ServiceName(service)) + "):" + problems);
+  }
   // A rule stores how many calls to let pass, so nth 3 becomes skip 2.
   rules_.push_back({service, status, nth - 1, times});
 }
@@ -98,6 +113,7 @@
       --rule.skip;
       continue;
     }
+    // Fail refuses a negative times, so one found here always marks a spent rule.
     if (rule.times < 0) continue;
     *status = rule.status;
     // A spent rule becomes -1 because 0 already means forever.
